The numbers that define this spell are hard to find and change. The level at which each ailment starts to be cured is hidden in a compound condition. The comets' radii and turn rates are in parallel local arrays inside the frame routine, and their starting height, climb and tail fade are bare literals there. The angle arithmetic for the tail is repeated inline. We want the cures and the comets described as data beside the particle groups, so that tuning them does not mean rereading the animation. The result in play must stay the same: cures, sprites, random rolls and their order.

The file already states part of the spell as data: the particle groups and the mote burst are constants at the top. The cures and the comets do not follow that pattern. `Entries` walks the list 0, 4, 2, 5 and skips 2 below level 2 and 5 below level 3, through one condition that names the same ailment numbers again. Adding a cure with a threshold therefore means changing both the list and the condition, and nothing ties the two together.

The comets are more scattered. Their radii, 6600 and 8600, sit in one local array and their turns, 11 and -9, in another, and a loop with its own hard-coded count of 2 joins them by index. The starting offset of 3000 and the climb of 200 are literals in two separate blocks. The tail starts at 255 in `SpawnTrail` and loses 8 a frame in the trail loop. To adjust how the comets look, I have to find all of these inside `Animate` and `SpawnTrail` and work out which literal belongs to which motion.

I want one table of cures and one table of comet orbits. A cure pairs an ailment with the level it starts from, and an orbit pairs a radius with a turn. `Entries` then only compares `s.level` with the row's own threshold, and the launch walks the orbits without a separate count. The remaining comet numbers become named constants next to the orbits, with their units written down, because hundredths of a pixel and degrees are easy to confuse here.

For the cure table I have to decide what the unconditional rows say. The present condition never looks at the level for ailments 0 and 4, so they are written even if the spell is built with a level of 0. A threshold of 1 would read naturally but would drop them in that case. I probably never see such a level in play, but a rewrite should not settle that question silently, so those two rows carry 0, and a comment says that 0 means every level.

At level 2, the present loop writes entries 0, 4 and 2 with amount -1, adds 10000 to each chance, and skips 5. With the table, the thresholds are 0, 0, 2 and 3, so the test `s.level < fromLevel` skips only the last row and the same three entries are written in the same order. At level 1 both forms leave 0 and 4, and at level 3 both write all four. The two assignments in the loop body do not change, because a structured binding keeps the name `ailment`. The constructor already uses a designated initializer, so the file is compiled as a recent enough C++ for that.

The launch moves into a helper of its own, `LaunchComets`, next to `SpawnTrail`, which is already a free function taking the spell. The members it needs are public on `CSpell`, and `GetRand` is a plain function from the kit, so no header has to change. The call stays on frame 1, after the mote loop and before the trail loop. That position matters because each comet rolls its starting angle with `GetRand(359)`, and moving the launch ahead of the frame's other draws could hand different random values to everything after it. A spawn that returns nullptr still ends the launch before any roll, as it does now.

The tail is the one place with real arithmetic. One piece goes where the comet was just drawn. The other two go on the circle after the climb, at `p[3] - p[5] - p[5] / 3` and `p[3] - p[5] + p[5] / 3`, where `p[3]` has already advanced. The subtraction of `p[5]` recovers the angle the comet was drawn at, so the two points lie a third of a turn step either side of it. The inline form makes the reader derive that, so `SpawnTail` names the drawn angle and the third instead.

Take a comet with turn 11 drawn at 100 degrees. The step brings its angle to 111, and both the present lines and the new helper place the extra pieces at 97 and then 103. For the comet with turn -9 drawn at 100, the angle becomes 91 and a third of the turn is -3, so both forms give 103 first and 97 second. The integer division still cuts toward zero, and the order of the spawns, which decides which trail records they take, stays the same.

The helper depends on being called after the climb and the turn, because it reads the comet's centre height and angle as they stand then. The drawn point is different: `x` and `y` were computed before the move, so I pass them in rather than recomputing them. Recomputing the first piece from the moved record would lift it by the climb of 200, which is 2 pixels, and the tail would no longer start on the comet.

I considered moving the trail loop and the whole comet loop out of `Animate` as well. I leave them where they are, because the frame routine is meant to read as the script of the spell, and these loops draw things frame by frame. What clutters the script is the set-up and the tail geometry, and those are what move. A shared comet helper for other spells would need a header change, and nothing here shows that another spell wants it.

A test should pin the effect entries at levels 0 to 3, checking that 2 appears from level 2 and 5 from level 3. It should also play the animation with a fixed random sequence and check the sprite calls and the trail records after the first two frames. After frame 1 there should be two comets and six trail pieces. The `kComets` group has ten records, so an eleventh orbit would not be launched; the comment on the table says so for whoever extends it.

@@ -12,15 +12,33 @@
 constexpr ParticleGroup kComets = {100, 109};      // 3 angle, 4 radius, 5 turn
 constexpr ParticleGroup kCometTrails = {110, 999};  // 3 amount
 
+// One comet per orbit, launched in this order; kComets has room for ten.
+struct CometOrbit {
+    int radius;  // hundredths of a pixel
+    int turn;    // degrees a frame; the sign is the direction
+};
+constexpr CometOrbit kCometOrbits[] = {{6600, 11}, {8600, -9}};
+constexpr int kCometDrop = 3000;   // hundredths of a pixel below the target at the launch
+constexpr int kCometClimb = 200;   // hundredths of a pixel a frame
+constexpr int kTrailAmount = 255;  // of a new piece of tail
+constexpr int kTrailFade = 8;      // a frame
+
 constexpr ParticleBurst kMoteBurst = {
     kMotes, Rand(-30, 60), RandDown(0, 40),
     {RandDown(40, 80), Rand(0, 400), Rand(33, 66), Fixed(255), Rand(0, 359), Fixed(0), Fixed(0)},
 };
 
+// The ailments cured, in the order their entries are written; from level 0 means at every level.
+struct Cure {
+    int ailment;
+    int fromLevel;
+};
+constexpr Cure kCures[] = {{0, 0}, {4, 0}, {2, 2}, {5, 3}};
+
 void Entries(CSpell& s)
 {
-    for (int ailment : {0, 4, 2, 5}) {
-        if ((ailment == 2 && s.level < 2) || (ailment == 5 && s.level < 3)) continue;
+    for (const auto& [ailment, fromLevel] : kCures) {
+        if (s.level < fromLevel) continue;
         s.effects[ailment].amount = -1;
         s.effects[ailment].chance += 10000;
     }
@@ -31,7 +49,33 @@
     if (int32_t* t = s.SpawnParticle(kCometTrails)) {
         t[1] = x;
         t[2] = y;
-        t[3] = 255;
+        t[3] = kTrailAmount;
+    }
+}
+
+// The tail of a comet that has just moved: a piece at x, y, where it was drawn, and two on its
+// new circle, a third of a turn step either side of the angle it was drawn at.
+void SpawnTail(CSpell& s, SkillParticle comet, int x, int y)
+{
+    SpawnTrail(s, x, y);
+    const int drawnAngle = comet[3] - comet[5];
+    const int third = comet[5] / 3;
+    for (int a : {drawnAngle - third, drawnAngle + third}) {
+        SpawnTrail(s, OrbitX(comet[1], comet[4], Degrees(a)), OrbitYFlat(comet[2], comet[4], Degrees(a)));
+    }
+}
+
+// Sets every comet on its orbit below the target (pixels), each at an angle of its own.
+void LaunchComets(CSpell& s, int tx, int ty)
+{
+    for (const CometOrbit& orbit : kCometOrbits) {
+        int32_t* p = s.SpawnParticle(kComets);
+        if (!p) break;
+        p[1] = tx * 100;
+        p[2] = ty * 100 + kCometDrop;
+        p[3] = GetRand(359);
+        p[4] = orbit.radius;
+        p[5] = orbit.turn;
     }
 }
 
@@ -65,36 +109,20 @@
         p[6] -= 10;
         p[7] += p.record % 4 + 1;
     }
-    if (f == 1) {
-        const int radius[2] = {6600, 8600};
-        const int turn[2] = {11, -9};
-        for (int k = 0; k < 2; k++) {
-            int32_t* p = SpawnParticle(kComets);
-            if (!p) break;
-            p[1] = tx * 100;
-            p[2] = ty * 100 + 3000;
-            p[3] = GetRand(359);
-            p[4] = radius[k];
-            p[5] = turn[k];
-        }
-    }
+    if (f == 1) LaunchComets(*this, tx, ty);
     for (SkillParticle p : Live(kCometTrails)) {
         AddSprite(p[3], p[1] / 100, p[2] / 100, 0.04, 0, 2);
         p[0]++;
-        p[3] -= 8;
+        p[3] -= kTrailFade;
     }
     for (SkillParticle p : Live(kComets)) {
         const int x = OrbitX(p[1], p[4], Degrees(p[3]));
         const int y = OrbitYFlat(p[2], p[4], Degrees(p[3]));
         AddSprite(std::min(255, 800 - 10 * f), x / 100, y / 100, 0.25, 0, 1);
         p[0]++;
-        p[2] -= 200;
+        p[2] -= kCometClimb;
         p[3] += p[5];
-        // The comet's tail: where it was, and two points just behind it on the new circle.
-        SpawnTrail(*this, x, y);
-        for (int a : {p[3] - p[5] - p[5] / 3, p[3] - p[5] + p[5] / 3}) {
-            SpawnTrail(*this, OrbitX(p[1], p[4], Degrees(a)), OrbitYFlat(p[2], p[4], Degrees(a)));
-        }
+        SpawnTail(*this, p, x, y);
     }
     PlaySoundAt(f, 1);
     return ImpactReached(f);
